The engine tests only ever look at the level queue of one fixed port, so they cannot tell whether published levels follow a port change made while a note sounds. Add coverage for selecting another port mid-tone: levels of pitched blocks should arrive on the newly selected port, and the port not selected should stay empty. Otherwise followers could silently read the wrong master.

`drainPort` passes the constant `port`, which is 9, straight to `KelvoMidiAudioProcessor::takeLevel`. A test that uses this helper can therefore only see what lands on port 9. If the engine kept publishing on 9 after the user had chosen 10, or published on both, no check built on the helper could show it. That matters because followers find their master purely by port number, so a level on the wrong port either leaves a follower without updates or drives one that belongs to another master.

The smallest useful extension is to let `drainPort` take the port to read, with `port` as the default. Calls written as `drainPort()` still drain port 9 and still return the newest level first, while `drainPort (10)` reads the neighbouring queue. I prefer this to a second helper, which would repeat the same loop, and to calling `takeLevel` directly in the test, which would show a single value instead of everything that was published. The comment on the constant also has to say that a test may select another port later.

The new case plays 0.5 s of a 330 Hz tone at 44100 Hz, which is 22050 samples or 43 whole blocks of 512. It selects port 10 just before the block at index 20, so 20 blocks run on port 9 and 23 on port 10. After each block it drains both ports. The unselected one must be empty whether or not the block is pitched, and that covers both directions: nothing arrives early on 10, and nothing lingers on 9. For a block with a pitch-wheel message, the selected port must hold exactly one level, equal to `getLevel()`. The processor declares no stored copy of the port, only the parameter's atomic value, so the change should apply from the very next block. I therefore allow no transition block.

Checks that run only for pitched blocks could pass without testing anything if no block were pitched, so the case needs a minimum count after the change. The engine tests already expect more than 30 pitched blocks for this same tone. Even if all 20 blocks before the change were pitched, at least 11 of the 23 after it must be. Requiring more than 10 therefore follows from an existing expectation and adds no new assumption about how fast the pitch tracker settles. It does assume that pitch tracking is independent of the port, which is very probably so.

The level table is shared by the whole process, so leftovers on port 10 could disturb the case. The shared helper `drainLevelTable` empties every port's queue, and the fixture probably runs it before each test. Within the loop, both queues are drained after every block, so each comparison concerns that block alone.

@@ -8,16 +8,17 @@
 
 namespace
 {
-// The port the processor publishes its level on; SetUp selects it through "port_combobox".
+// The port the processor publishes its level on unless a test selects another one later; SetUp
+// selects it through "port_combobox".
 constexpr int port = 9;
 
 // `takeLevel` pops until the port's queue is empty, so this returns everything published since the
 // last drain, newest first.
-std::vector<float> drainPort()
+std::vector<float> drainPort (int portToDrain = port)
 {
     std::vector<float> newestFirst;
     float value = 0.0f;
-    while (KelvoMidiAudioProcessor::takeLevel (port, value))
+    while (KelvoMidiAudioProcessor::takeLevel (portToDrain, value))
         newestFirst.push_back (value);
     return newestFirst;
 }
@@ -81,6 +82,38 @@
     // pitched.
     EXPECT_GT (pitched, 30);
     EXPECT_NEAR (processor.getLevel(), 0.4f, 0.03f);
+}
+
+TEST_F (EngineInternals, LevelsFollowAPortChangeDuringANote)
+{
+    constexpr int otherPort = port + 1;
+    constexpr size_t changeAt = 20 * 512;
+    const auto tone = SignalBuilder (44100.0).tone (330.0, 0.5, 0.4f).samples;
+    int pitchedAfterChange = 0;
+    for (size_t start = 0; start + 512 <= tone.size(); start += 512)
+    {
+        if (start == changeAt)
+            setPlain (processor, "port_combobox", (float) otherPort);
+        const bool changed = start >= changeAt;
+
+        const auto midi = runBlock (tone.data() + start);
+        bool hasWheel = false;
+        for (const auto m : midi)
+            hasWheel |= m.getMessage().isPitchWheel();
+
+        // Pitched or not, a block publishes nothing on the port that is not selected.
+        EXPECT_TRUE (drainPort (changed ? port : otherPort).empty());
+        const auto published = drainPort (changed ? otherPort : port);
+        if (hasWheel)
+        {
+            pitchedAfterChange += changed ? 1 : 0;
+            ASSERT_EQ (published.size(), 1u);
+            EXPECT_EQ (published[0], processor.getLevel());
+        }
+    }
+    // More than 30 of this tone's 43 blocks are pitched and 20 come before the change, so more
+    // than 10 pitched ones must follow it.
+    EXPECT_GT (pitchedAfterChange, 10);
 }
 
 TEST_F (EngineInternals, CountersStopAtTheirCeiling)
